`browse` promises that any failed step aborts, so that a benchmark never times a partial answer, but several steps can fail unnoticed: reading the Filter, appending an element, and adding the opening or closing document tag. The answer is then built with the wrong properties or with a piece missing, and its time is reported as if it were valid. Make `browse` stop on these failures too. When `browse` or `write_folder` stops, it should also say on stderr which step failed, or which object got no element, because a bare abort gives no clue. Successful runs must return the same lengths and texts.

The comment above `browse` says that any failed step aborts, so a benchmark never times a partial answer. The body keeps that promise for four steps only: reading the request, checking it, writing an element and joining the list. The other steps can fail without anyone noticing, and a benchmark that measures a damaged answer is worse than one that stops, because its numbers still look plausible.

The first gap is the filter. `upnpav_read_filter_values` returns NULL when it cannot allocate its record, and `browse` passes that pointer straight to `write_object`. The library header says that a record of zeros and no record at all mean different things to the writers. A NULL here would therefore not behave like an empty Filter. It would silently time a different kind of output from the one the request asked for.

The second gap is `stringlist_append_string`, which returns -1 when nothing was appended. The loop ignores that result and releases the element, so the element simply disappears from the answer. The join still succeeds on what remains, and `browse` returns a length that is too short by one element.

The third gap is `libupnpav_xml_add_didl_tag`, which returns nothing. Its header states that a failed append is not reported and that the stage moves on regardless, so looking at `stage` after the call would prove nothing. The only evidence is the list itself: either the chain has grown or it has not.

For the opening tag that evidence is easy to get, because the list is empty before the call and its head must be non-NULL afterwards. For the closing tag I need the last node from before the call, so that I can see whether something follows it. Walking the whole chain at the end would find that node, but it would touch every node once more inside the timed region. I prefer to remember the last node and move it forward after each append, which costs a few pointer operations on a node that has just been created.

I considered comparing `slab_live_blocks` for the list's tag before and after the call. That would tie the check to the allocator's accounting, and it would add accounting calls to the timed code. The `next` pointer is part of the public `stringlist` struct, so following it is simpler and only reads the list. The header asks that lists be changed only through its functions, and reading respects that.

The head and the last node belong together, so I put them in a small `ResultList` class in the anonymous namespace. Its constructor adds the opening tag, `append` adds an element, `join` adds the closing tag and returns the text, and the destructor frees the nodes. `browse` then reads as the sequence its comment describes, and the stage numbers sit next to the check that needs them. `advance` loops to the end of the chain instead of taking a single step, so it does not assume that one tag is exactly one node.

The second half of the problem is that the present aborts are mute. `UPNPAV_REQ_read` and `UPNPAV_REQ_check_action_args` return codes that tell a refused argument from a missing ObjectID, yet `browse` drops them. Both calls also get a null log handle, so the library logs nothing either. A line on stderr before the abort is the style `footprint` already uses when a run leaves bytes behind, and I keep its `bench:` prefix.

Take a run in which the request record cannot be allocated, for example after `slab_fail_after(0)`. `UPNPAV_REQ_read` returns 1, and today the process aborts without a word. With the new lines it prints "bench: reading the Browse request failed with code 1" and then aborts. The outcome is the same, but the reader knows where to look.

Now take a folder of 1000 objects in which `write_object` returns NULL for the object at index 3, whose type is 7. Both loops abort silently today. With the new lines, both print "bench: no element for object 3 of 1000 (type 7)" first. The index counts from 0, and it is computed from the object's address only on failure, so the loops carry no counter. This relies on `o` being a reference into the vector that `folder.objects()` returns, which holds in both range-for loops.

The more important example is a single failed append. If `stringlist_append_string` returns -1 for one element and memory is available again afterwards, the present code returns a length as though all were well. The new code prints "bench: appending an element to the Result failed" and aborts. The failure injection in the platform library keeps failing once it starts, so in that setting a later step would probably abort anyway. There the gain is that the message names the first step that failed rather than leaving the reader to guess.

`write_object` keeps returning NULL for a type without a writer, and I do not move the abort into it. Its header documents that NULL, and other benchmark code calls the function directly. The check therefore belongs in a helper that the two folder loops share, which also removes the duplicated pair of lines. For the same reason the signatures of `write_folder` and `browse` stay as they are.

The order of releases shifts slightly. The list is now freed when `browse` returns, after the filter, the request and possibly the text, whereas today it goes first. This is safe because the joined text is separate from the list, and the length is still taken right after the join. `footprint` compares live bytes only after the run has returned, so it still sees everything released. The peak should not move either, since the list and the joined text already coexist at the join today, and nothing is allocated after it.

A test should pin down that a successful `browse` returns the same length and text as before, including for an empty folder, where only the two tags are in the list. It should also check in a child process that `slab_fail_after(0)` before `browse` ends in an abort with the request message on stderr. Raising the injection count step by step should then show the Filter, the opening tag and the append each being named. Since a failing allocation may also hit a writer, such a test should accept the element message as well.

@@ -3,12 +3,14 @@
  * one object to its library writer, and the other two functions loop over a folder with it:
  * write_folder only counts bytes and drops each text, while browse starts from the request
  * arguments and collects the elements in a list. Each element is released as soon as it has been
- * counted or copied, so one element text is held at a time.
+ * counted or copied, so one element text is held at a time. When a step of either function fails,
+ * the program says which one on stderr and aborts.
  */
 #include "bench_write.h"
 
 #include "bench_measure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,76 @@
 // them.
 const upnpav_media_info kTrackStreams = track_streams();
 const upnpav_media_info kVideoStreams = video_streams();
+
+// Ends the program with the name of the step that failed. stderr keeps the message apart from a
+// report written to stdout.
+[[noreturn]] void fail(const char *step) {
+    std::fprintf(stderr, "bench: %s failed\n", step);
+    std::abort();
+}
+
+// For the request functions, which return 0 or a code that tells the reason.
+void require_zero(int code, const char *step) {
+    if (code == 0) return;
+    std::fprintf(stderr, "bench: %s failed with code %d\n", step, code);
+    std::abort();
+}
+
+// The element text of `o`, which must be a reference into folder.objects(): its index, counted
+// from 0, is worked out from its address, and only on failure, so the timed loops need no counter.
+char *write_or_abort(const Folder &folder, const Object &o, const upnpav_filter_values *filter) {
+    char *element = write_object(o, filter);
+    if (element == nullptr) {
+        std::fprintf(stderr, "bench: no element for object %td of %zu (type %d)\n",
+                     &o - folder.objects().data(), folder.objects().size(), o.type);
+        std::abort();
+    }
+    return element;
+}
+
+// The list behind one Result text: the opening document tag, the elements, the closing tag. The
+// library does not report a document tag it could not append, so the list remembers its last node
+// and checks that the chain has grown behind it.
+class ResultList {
+public:
+    ResultList() { add_tag(0, "adding the opening document tag"); }
+    ~ResultList() { stringlist_free(&head_); }
+    ResultList(const ResultList &) = delete;
+    ResultList &operator=(const ResultList &) = delete;
+
+    // Keeps its own copy of `element`.
+    void append(const char *element) {
+        if (stringlist_append_string(&head_, element) != 0 || !advance())
+            fail("appending an element to the Result");
+    }
+    // Closes the document and returns the joined text, to be called once. The text is separate
+    // from the list and outlives it; the caller releases it.
+    char *join() {
+        add_tag(2, "adding the closing document tag");
+        char *text = libupnpav_xml_create_browse_response(head_);
+        if (text == nullptr) fail("joining the Result");
+        return text;
+    }
+
+private:
+    // Stage 0 adds the opening tag and stage 2 the closing one. The library also moves the stage
+    // on after a failure, so what it leaves there is of no use.
+    void add_tag(int stage, const char *step) {
+        libupnpav_xml_add_didl_tag(&head_, &stage);
+        if (!advance()) fail(step);
+    }
+    // Moves last_ to the end of the chain; false when nothing was appended since the last call.
+    bool advance() {
+        const stringlist *node = last_ == nullptr ? head_ : last_->next;
+        if (node == nullptr) return false;
+        while (node->next != nullptr) node = node->next;
+        last_ = node;
+        return true;
+    }
+
+    stringlist *head_ = nullptr;
+    const stringlist *last_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +159,7 @@
         return libupnpav_xml_create_video_item_tag_with_info(static_cast<upnp_video_item *>(o.record), &kVideoStreams,
                                                              kIpAddr, kPort, filter, kUserAgent, nullptr, 0, nullptr);
     // Reached only for a type without a writer. A mixed folder does not get here, because its
-    // objects carry their resolved types.
+    // objects carry their resolved types. The folder loops below name the type when they abort.
     default: return nullptr;
     }
 }
@@ -95,8 +167,7 @@
 size_t write_folder(const Folder &folder, const upnpav_filter_values *filter) {
     size_t bytes = 0;
     for (const Object &o : folder.objects()) {
-        char *element = write_object(o, filter);
-        if (element == nullptr) std::abort();
+        char *element = write_or_abort(folder, o, filter);
         // Counts the text without its terminating zero. The length must be taken before the
         // release on the next line.
         bytes += std::strlen(element);
@@ -106,35 +177,27 @@
 }
 
 // The order matters: the filter comes out of the read request, the elements need the filter, and
-// the join needs the complete list. Any failed step aborts, so a benchmark never times a partial
-// answer.
+// the join needs the complete list. Any failed step aborts with a message, so a benchmark never
+// times a partial answer.
 size_t browse(BrowseArgs &args, const Folder &folder, char **result) {
     UPNPAV_REQ *req = nullptr;
-    if (UPNPAV_REQ_read(args.head(), kUserAgent, 0, 5000, &req, nullptr) != 0) std::abort();
-    if (UPNPAV_REQ_check_action_args("Browse", req, nullptr) != 0) std::abort();
+    require_zero(UPNPAV_REQ_read(args.head(), kUserAgent, 0, 5000, &req, nullptr),
+                 "reading the Browse request");
+    require_zero(UPNPAV_REQ_check_action_args("Browse", req, nullptr), "checking the Browse request");
+    // NULL means that the record could not be allocated. The writers would take it for "no filter
+    // given", which is not what the request asks for.
     upnpav_filter_values *filter = upnpav_read_filter_values(req->filter);
-
-    stringlist *list = nullptr;
-    // Stage 0 adds the opening document tag and stage 2, set after the loop, the closing one. The
-    // value is set explicitly before each call, so it does not matter what the first call leaves
-    // in it.
-    int stage = 0;
-    libupnpav_xml_add_didl_tag(&list, &stage);
+    if (filter == nullptr) fail("reading the Filter");
+
+    ResultList list;  // frees its nodes when browse returns
     for (const Object &o : folder.objects()) {
-        char *element = write_object(o, filter);
-        if (element == nullptr) std::abort();
-        stringlist_append_string(&list, element);  // the list keeps its own copy
+        char *element = write_or_abort(folder, o, filter);
+        list.append(element);
         release(element);
     }
-    stage = 2;
-    libupnpav_xml_add_didl_tag(&list, &stage);
-    // The joined text is separate from the list, so the list can be freed below while the text is
-    // still in use.
-    char *text = libupnpav_xml_create_browse_response(list);
-    if (text == nullptr) std::abort();
+    char *text = list.join();
     size_t length = std::strlen(text);
 
-    stringlist_free(&list);
     upnpav_filter_values_free(filter);
     UPNPAV_REQ_free(req);
     // With a result pointer the caller becomes the owner and must release the text; without one it
